The HTTP client tests show that a response head dripping in past the idle timeout is cut off, but they say little about the same timeout once the body has begun. Please cover both sides of that rule. A body that goes silent partway must fail as timed out, and a slow body that keeps arriving must be read in full, even when it takes longer than the timeout. Large downloads on slow links depend on this.

The table of endless answers starts with a head that drips in one header at a time, and its comment explains that the drip beats the one-second idle timeout yet must still time out. The comment then turns to a flood of headers and a body with a huge claimed length, both refused for their size. So the timeout is pinned for the head, and none of these descriptions covers a body that begins and then stops. The opposite case, a body that is slow but never silent, needs a successful fetch, which a table of expected `UrlError` codes cannot express.

`HttpRequest::idleTimeout` is documented as a limit on silence, with a stricter rule for the head and deliberately no limit on the duration of a body. That difference is easy to lose. If someone replaced the idle check with a limit on the whole transfer, the dripping head would still give `timedOut`, while a long download on a slow link would start to fail. If the idle check stopped working after the head, a stalled server could hold the client indefinitely.

The silent body belongs in the existing table, because it needs only an answer and an expected code. The server announces 10 bytes, sends the 5 bytes of `half!` and then pauses for ten seconds. With a one-second idle timeout the client should give up long before that pause ends, so the expected code is `timedOut`. I keep the pause finite on purpose: a client that ignored silence would eventually see the connection close early, and the case would then fail instead of hanging. `pause` also returns when the server stops, so a passing case should not have to wait out the ten seconds. I reword the comment above the table as well, since "The body" would no longer say which of the two bodies it means.

The slow body gets a test of its own. The server sends 15 blocks of 100 bytes and pauses 100 milliseconds before each one, so the 1500 bytes take at least 1.5 seconds against an idle timeout of 1 second. Under the documented rule each gap is a tenth of the limit, and `fetch` returns status 200 with all 1500 bytes. Under a limit on total duration the same answer would be cut after about ten blocks. I also check that the elapsed time exceeds `idleTimeout`. Without that check, someone could later shorten the pauses and leave a test that passes without proving anything.

Timing is the main risk. The gap between blocks has to stay well below the timeout so that a busy machine does not turn a slow body into a silent one, and a factor of ten is the same margin that the dripping head relies on with its comparison to one second. A shorter timeout would make the test faster but narrow that margin, so I accept roughly one and a half extra seconds here and about one for the stalled body.

@@ -352,9 +352,16 @@
         halvex::UrlError::Code expected;
     };
     // The drip answers more often than the one-second idle timeout, yet must still time out. The
-    // flood is refused as a bad response. The body claims a huge length and must be cut at the
-    // caller's limit.
+    // flood is refused as a bad response. The stalled body sends half of what it announced and
+    // then keeps the connection open in silence. The body without end claims a huge length and
+    // must be cut at the caller's limit.
     const std::vector<Case> cases = {
+        {"a body that stalls halfway",
+         [](Connection& connection) {
+             connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf!");
+             connection.pause(std::chrono::milliseconds(10000));
+         },
+         halvex::UrlError::Code::timedOut},
         {"a head that drips in one header at a time",
          [](Connection& connection) {
              connection.send("HTTP/1.1 200 OK\r\n");
@@ -400,6 +407,29 @@
     }
 }
 
+// The idle timeout limits silence, not the duration of a body: 15 blocks sent 100 ms apart take
+// longer than the timeout in all, yet every byte must arrive.
+TEST(HttpClientTest, ASlowBodyThatKeepsArrivingIsReadInFull) {
+    norvel::test::RawHttpServer server([](norvel::test::RawHttpServer::Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1500\r\n\r\n");
+        const std::string block(100, 'x');
+        for (int i = 0; i < 15 && connection.pause(std::chrono::milliseconds(100)) && connection.send(block); ++i) {}
+    });
+    halvex::HttpRequest request;
+    request.url = server.endpoint() + "/x";
+    request.idleTimeout = std::chrono::milliseconds(1000);
+    std::string body;
+
+    const auto start = std::chrono::steady_clock::now();
+    auto response = halvex::HttpClient::fetch(request, body);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(body, std::string(1500, 'x'));
+    // Without this the transfer could be too quick to say anything about the timeout.
+    EXPECT_TRUE(elapsed > request.idleTimeout);
+}
+
 // A listing that is not the hub's JSON fails with the client's own parse error, never with the
 // JSON parser's text.
 TEST(HubListingTest, AListingThatCannotBeReadIsAParseError) {
